The size text tests are harder to read and extend than they need to be. In the file size test, nearly every row repeats the same "no size" result, and the few sizes that do show are spelled out twice. The slow reference fills a character buffer by hand just to get decimal digits. Both size cell tests repeat the same steps for entering a locale and reading the separator again. Please remove this repetition so that adding a size or a locale takes one obvious line. Keep every present input and expected result, and still leave the separator as the unchanged environment gives it after each test.

The file size test keeps a table of pairs, a size and what it shows. Of its 17 rows, 11 expect `std::nullopt` and the other 6 expect the size itself. The second column therefore carries one bit of information, which is whether the size shows at all. A reader has to scan all the rows to notice that, and has to work out that `kTwo31 - 1` and `kMost` are the same number written in two ways.

Two lists say this directly. The sizes that show go in a list of `std::int32_t`, and each one is expected to come back unchanged. The sizes that show nothing go in a list of `std::int64_t`, and each one is expected to give `std::nullopt`. The type of the first list also states the rule under test, because a size shows when it is a non-negative value that fits in a signed 32-bit integer. I need no cast, since the same element serves as the argument and as the expectation.

Both lists need the same two checks, one on `platform::ShownFileSize` and one on `SizeThroughDigits`. Writing two loops with the same body would swap one repetition for another, so I put the checks in a small function, `ExpectShown`, next to the reference. It keeps the `SCOPED_TRACE` of the size. That trace matters more now, because a failure reports a line inside the function and the trace is what says which size went wrong.

The order of the inputs changes, with the shown sizes first and the others after them, and the lowest 64-bit value now comes before -2 and -1. These checks depend only on their argument, so the order has no effect on the outcome. What I must not do is lose a boundary. The last shown values are `kMost - 1` and `kMost`, and the list without a size takes up again at `kTwo31`, so both sides of the 2 GiB limit stay covered. The values around `kTwo32` stay too, including `kTwo32 + 1` with its remark about the low 32 bits.

`SizeThroughDigits` has a simpler form as well. It declares `char buf[24]`, calls `std::to_chars`, takes the end pointer out of the result and builds a string from the range. None of that is what the reference is about. `std::to_string` gives the same plain decimal digits for an integer, without grouping and whatever the locale, and the file already uses it for a trace text. With it, the replacement of a negative size by `kUnreadableSize` and the reading back through `platform::SizeValue` fit in one statement, and the `<charconv>` include has no further use.

Two inputs show that the reference keeps its meaning. For a size of -1, the present lines set `size` to 4294967295, write those ten digits into the buffer and pass "4294967295" to `SizeValue`, which gives no value because the number is beyond the signed 32-bit range. The new statement selects the same 4294967295 and passes the same text, so the result is again `std::nullopt`. For `kTwo31 - 1`, both forms pass "2147483647" and get 2147483647 back, which equals `kMost`.

I keep the reference independent of the function it checks. It would be shorter still to compare the size with the limit inside `SizeThroughDigits`, but then it would probably restate the very rule that `ShownFileSize` applies, and an error in that rule could sit in both places. The detour through text is slow on purpose, and only its plumbing deserves to go.

The size cell tests have a different repetition. Each one constructs a `UseLocale`, asserts that it is usable with its error as the message, and calls `platform::LoadThousandSeparator`. The last step is easy to forget when writing a new test, and without it the test would read the separator of whatever locale was loaded before. These three steps belong together, so the fixture `SizeCell` is the natural place for them.

A fixture function cannot simply run `ASSERT_TRUE` itself, because a fatal assertion returns only from the function that contains it, and the test would carry on with the wrong locale. I therefore let `SwitchTo` return a `testing::AssertionResult` that carries the error text, and the tests assert on it. A locale that cannot be made still ends the test at once, with the same explanation, and the separator is read again only after the locale proved usable.

The locale now has to outlive the function that sets it, so the fixture holds it in a `std::optional<UseLocale>`. `UseLocale` contains a `ScopedEnv`, which can be neither copied nor moved, so the object must be constructed in place, and `emplace` does that. It also destroys the previous object before it constructs the next one. In the loop over locales, the environment is therefore put back between two rows, just as it is today when `locale` goes out of scope at the end of an iteration.

Ownership by the fixture makes the order in `TearDown` important. At present the local `UseLocale` is already gone when `TearDown` runs, so a single call to `LoadThousandSeparator` sees the unchanged environment. With the member still alive, that call would read the test's own locale and leave its separator behind for later tests. `TearDown` must reset the member first and load the separator second. This runs after a failed assertion too, so an early return from a test leaks nothing.

The test with the one-byte separator also has an inner block whose purpose is to end the locale early. Even today that block is not needed for the restoring, because locals are destroyed before `TearDown`, and with the fixture in charge it has no role at all. The folder holding the locale's source now goes away slightly before the environment is restored. That is harmless, because the source is only the input from which the locale is generated, while `LOCPATH` points at the separate cache folder.

Finally, both tests turn the `QString` into a `std::u16string` before comparing. I give the fixture a `CellText` function for that and make the table's `expected` a `std::u16string`, so the comparison reads as value against value and a failure can still print both texts. For `fr_FR.UTF-8` and 1234, the expected text is u"1\u202F234 Bytes" both before and after. No new case is needed, because the existing ones already pin down what this rearrangement could break: the separator of each locale, the empty digits for 0, and the no-break space checked both as a character and inside the text.

@@ -7,7 +7,6 @@
 
 #include <QString>
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,41 +24,35 @@
 // cannot be read), read back as a size value.
 std::optional<std::int32_t> SizeThroughDigits(std::int64_t size) {
     constexpr std::int64_t kUnreadableSize = kTwo32 - 1;
-    if (size < 0) size = kUnreadableSize;
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, size).ptr;
-    return platform::SizeValue(std::string(buf, end));
+    return platform::SizeValue(std::to_string(size < 0 ? kUnreadableSize : size));
+}
+
+// Checks what a file of `size` bytes shows, and that the reference agrees.
+void ExpectShown(std::int64_t size, std::optional<std::int32_t> shown) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(platform::ShownFileSize(size), shown);
+    EXPECT_EQ(SizeThroughDigits(size), shown);
 }
 
 TEST(ShownFileSize, NoneFromTwoGiBOnOrForAFileThatCannotBeRead) {
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    const struct {
-        std::int64_t size;
-        std::optional<std::int32_t> shown;
-    } cases[] = {
-        {-1, std::nullopt}, // cannot be read
-        {-2, std::nullopt},
-        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
-        {0, 0},
-        {1, 1},
-        {999, 999},
-        {1000, 1000},
-        {kTwo31 - 2, kMost - 1},
-        {kTwo31 - 1, kMost},
-        {kTwo31, std::nullopt},
-        {kTwo31 + 1, std::nullopt},
-        {kTwo32 - 1, std::nullopt},
-        {kTwo32, std::nullopt},
-        {kTwo32 + 1, std::nullopt}, // not its low 32 bits
-        {kTwo32 + 100, std::nullopt},
-        {kTwo32 + kTwo31 - 1, std::nullopt},
-        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+    constexpr std::int32_t kShown[] = {0, 1, 999, 1000, kMost - 1, kMost};
+    for (const std::int32_t size : kShown) ExpectShown(size, size);
+
+    constexpr std::int64_t kNone[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -2,
+        -1, // cannot be read
+        kTwo31,
+        kTwo31 + 1,
+        kTwo32 - 1,
+        kTwo32,
+        kTwo32 + 1, // not its low 32 bits
+        kTwo32 + 100,
+        kTwo32 + kTwo31 - 1,
+        std::numeric_limits<std::int64_t>::max(),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(platform::ShownFileSize(c.size), c.shown);
-        EXPECT_EQ(SizeThroughDigits(c.size), c.shown);
-    }
+    for (const std::int64_t size : kNone) ExpectShown(size, std::nullopt);
 }
 
 TEST(SizeValue, ReadsSignedThirtyTwoBitText) {
@@ -83,14 +76,33 @@
 // Each test leaves the separator as the unchanged environment gives it.
 class SizeCell : public testing::Test {
 protected:
-    void TearDown() override { platform::LoadThousandSeparator(); }
+    // Points the environment at a locale, until the next switch or the end of
+    // the test, and reads the separator again from it.
+    testing::AssertionResult SwitchTo(const std::string& name, const std::string& source = {}) {
+        locale_.emplace(name, source);
+        if (!locale_->Ok()) return testing::AssertionFailure() << locale_->Error();
+        platform::LoadThousandSeparator();
+        return testing::AssertionSuccess();
+    }
+
+    static std::u16string CellText(std::int32_t value) {
+        return platform::SizeCellText(value).toStdU16String();
+    }
+
+    void TearDown() override {
+        locale_.reset(); // first, so the separator comes from the old environment
+        platform::LoadThousandSeparator();
+    }
+
+private:
+    std::optional<UseLocale> locale_;
 };
 
 TEST_F(SizeCell, UsesTheLocaleSeparator) {
     const struct {
         const char* locale;
         std::int32_t value;
-        const char16_t* expected;
+        std::u16string expected;
     } cases[] = {
         {"es_ES.UTF-8", 1234567, u"1.234.567 Bytes"},
         {"es_ES.UTF-8", 0, u" Bytes"},
@@ -101,10 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
-        UseLocale locale(c.locale);
-        ASSERT_TRUE(locale.Ok()) << locale.Error();
-        platform::LoadThousandSeparator();
-        EXPECT_EQ(platform::SizeCellText(c.value).toStdU16String(), std::u16string(c.expected));
+        ASSERT_TRUE(SwitchTo(c.locale));
+        EXPECT_EQ(CellText(c.value), c.expected);
     }
 }
 
@@ -120,14 +130,9 @@
                                  "NAME", "ADDRESS", "TELEPHONE", "MEASUREMENT", "IDENTIFICATION"})
         text += std::string("LC_") + category + "\ncopy \"es_ES\"\nEND LC_" + category + "\n";
     const std::string source = sources.FileWith("es_NB", text);
-    {
-        UseLocale locale("es_NB.ISO-8859-1", source);
-        ASSERT_TRUE(locale.Ok()) << locale.Error();
-        platform::LoadThousandSeparator();
-        EXPECT_EQ(static_cast<std::uint32_t>(platform::ThousandSeparator()), 0x00A0u);
-        EXPECT_EQ(platform::SizeCellText(1234567).toStdU16String(),
-                  std::u16string(u"1\u00A0234\u00A0567 Bytes"));
-    }
+    ASSERT_TRUE(SwitchTo("es_NB.ISO-8859-1", source));
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::ThousandSeparator()), 0x00A0u);
+    EXPECT_EQ(CellText(1234567), std::u16string(u"1\u00A0234\u00A0567 Bytes"));
 }
 
 } // namespace
